Three table rows in the built-ins tests run several calls that must each raise an error inside one script and compare the joined result: the malformed URI inputs, the out-of-range precisions, and the push and concat that would overfill an array. When one call stops raising its error, the output is merely one repetition short and does not say which call is at fault. Each row also writes its own catching code. A failure should point at the exact call, with the catching code written once. Every call checked today must stay checked, including an error raised inside eval.

The three rows in question share a pattern. Each runs several calls that must fail, catches every error, and prints the same property of each error in one output. The URI row collects `e.name` in a variable `n`, the precision row collects `e.message` followed by a semicolon, and the array row prints `e.name` on a line of its own after each call. The expected text is therefore one word or phrase repeated two or six times, after the length in the array row.

The trouble is what happens on a mismatch. Nothing in the `catch` branches records which input was being tried, and nothing is printed when a call succeeds. If `decodeURI('%C3')` returned a value one day, the row would print URIError five times instead of six. It would print exactly the same if `'%E9'` or `'%G1'` were accepted instead. The message streams the whole row, so the reader knows the group but not the member.

The precision row behaves the same way. Today it gives "unsupported precision;" six times. Suppose `toFixed(21)` were accepted: the row would give the phrase five times, and so it would if `toPrecision(0)` were accepted. Someone then has to take the script apart by hand to find out which of the six calls has changed.

The second weakness is duplication. Two rows have their own loop and accumulator, and all three have their own `try` and `catch`. None of that scaffolding is what the tests are about. It also hides the inputs: in the URI row the reasons for the five bad strings and the surrogate stand in a comment below the table, away from the strings themselves.

I want one helper, `check_thrown`, that takes a list of statements, the script expression to print for the caught error, and the text expected from it. It wraps each statement in the same `try` and `catch` and runs it as a script of its own through `out`. It sits next to `check`, takes a bare pointer and a count as `check` does, and uses `EXPECT_EQ` in a loop, so one bad statement does not stop the others from being reported.

The wrapper also prints "no error" right after the statement. For `(1).toFixed(21)` the script becomes `try { (1).toFixed(21); print('no error') } catch (e) { print(e.message) }`. Today that gives "unsupported precision" and a newline, which is what the helper expects. If the call were accepted, the output would be "no error", and the streamed text would be the statement `(1).toFixed(21)`. That names the culprit without any digging.

A smaller remedy would be to make the scripts add the input to the accumulated text, for instance `bad[i] + ':' + e.name`. That would identify the input, but the expected strings would grow and have to be kept in step with the lists, and two of the rows would still have their own loop. Another way is to write each call as an ordinary `Row` with its own `try` and `catch`. That also gives precise failures, but it multiplies the scaffolding I want to be rid of.

I considered a table whose entries each hold a statement and its expected text. Within each of the three groups, however, the expected text is the same for every call: URIError, RangeError or "unsupported precision". One expected value per list says that directly. The printed expression has to be a parameter, since two groups compare the name and one compares the message. I do not want to assert the name of the precision error as well, because the present row does not establish it.

The array group needs care, because its two calls share state. At present `a.concat([1])` runs on the array that has just refused `a.push(2)`. In separate scripts each statement has to build its own array with `a[4294967294] = 1`. An array with an element at that index has length 4294967295, which the row already prints, and this is the greatest length an array can have. The refused push cannot have raised it, so `concat` starts from the same length either way and must still fail.

Building the array inside the `try` raises a question: a RangeError from the assignment itself would be taken for the one from `push` or `concat`. For that reason I keep the ordinary row that makes the same assignment and prints `a.length`, now expecting only 4294967295. If the assignment began to fail, that row would fail too, so the setup cannot quietly stand in for the behaviour under test.

The precision row does one more thing that is easy to miss: it goes through `eval`, because it assembles the calls from text. So it also checks that an error raised in evaluated code reaches the `try` around `eval`. Written directly, the six calls no longer exercise that. I keep a short row that evaluates `(1).toFixed(21)` and prints the message, so this property stays covered and is now stated in a comment. Having the `for` loop take a `try` as its unbraced body was only a way to write the row, and I let that go.

Some comments have to follow the code. The one above the number tests speaks of "the precision row" trying 0 and 22 for `toPrecision`, and -1 and 21 for the other two methods. There will be no such row, so that sentence moves to the list of calls. The explanation of the bad URI inputs splits up, and each reason goes beside its own statement. The facts in these comments stay the same.

The wrapper puts some limits on what a statement may be. It must be valid before a semicolon, and it must not print anything itself, as that would come ahead of the error text. All fourteen statements are plain calls, two of them preceded by the array setup, so they qualify. The cost is that sixteen short scripts, the two short rows among them, run where three longer ones did, which I expect to be negligible.

What the tests pin down is the same set of failures as before: six URI errors, six refused precisions and two refused array lengths, with the same names and messages. Only the code around them changes, and no expectation becomes looser. To see the benefit, one can temporarily put a valid call such as `decodeURI('%2F')` into the URI list. The failure should then show "no error" together with exactly that statement.

@@ -37,6 +37,21 @@
 // loop go on after a mismatch, so one run reports all failing rows, each with its source.
 void check(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(out(rows[i].source), rows[i].output) << utf8(QelDescStr(rows[i].source));
+}
+
+// For statements that must all raise the same error. Each one runs as a script of its own, so a
+// mismatch names the statement at fault, and a statement that raises nothing prints "no error".
+// shown is the script expression printed for the caught error e, such as u"e.name"; expected is
+// the text it gives, without the newline that print adds.
+void check_thrown(const char16_t* const* statements, size_t count, const char16_t* shown, const char* expected) {
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string source = u"try { ";
+    source += statements[i];
+    source += u"; print('no error') } catch (e) { print(";
+    source += shown;
+    source += u") }";
+    EXPECT_EQ(out(source), std::string(expected) + "\n") << utf8(QelDescStr(statements[i]));
+  }
 }
 
 }  // namespace
@@ -128,14 +143,17 @@
        "a%20b%2F%C3%A9 a%20b/%C3%A9?# %F0%9F%98%80\n"},
       {u"print(decodeURI('%2F'), decodeURIComponent('%C3%A9') == '\\u00e9', escape(decodeURI('%F0%9F%98%80')))",
        "/ true %uD83D%uDE00\n"},
-      {u"var n = ''; var bad = ['%', '%G1', '%E9', '%C3', '%ED%A0%80'];\n"
-       u"for (var i = 0; i < bad.length; i++) { try { decodeURI(bad[i]) } catch (e) { n += e.name + ' ' } }\n"
-       u"try { encodeURI('\\ud800') } catch (e) { n += e.name } print(n)",
-       "URIError URIError URIError URIError URIError URIError\n"},
-  };
-  // The bad inputs of the URIError row fail for different reasons: '%' has no digits, '%G1' has a
-  // wrong one, '%E9' and '%C3' are lead bytes without their continuation bytes, and '%ED%A0%80'
-  // would decode to the surrogate D800. The sixth error comes from encoding a lone surrogate.
+  };
+  // The inputs are bad for different reasons, but the error is the same.
+  const char16_t* const malformed[] = {
+      u"decodeURI('%')",          // no digits
+      u"decodeURI('%G1')",        // a wrong digit
+      u"decodeURI('%E9')",        // a lead byte without its continuation bytes
+      u"decodeURI('%C3')",        // another such lead byte
+      u"decodeURI('%ED%A0%80')",  // would decode to the surrogate D800
+      u"encodeURI('\\ud800')",    // a lone surrogate cannot be encoded
+  };
+  check_thrown(malformed, std::size(malformed), u"e.name", "URIError");
   check(rows, std::size(rows));
 }
 
@@ -214,13 +232,18 @@
       {u"var o = {length: 4294967294}; print(Array.prototype.push.call(o, 'p', 'q'), o[4294967294], o[4294967295],"
        u" o.length, Array.prototype.pop.call({length: 2, 1: 'z'}))",
        "4294967296 p q 4294967296 z\n"},
-      {u"var a = []; a[4294967294] = 1; print(a.length); try { a.push(2) } catch (e) { print(e.name) }"
-       u" try { a.concat([1]) } catch (e) { print(e.name) }",
-       "4294967295\nRangeError\nRangeError\n"},
+      {u"var a = []; a[4294967294] = 1; print(a.length)", "4294967295\n"},
       {u"var x = {toLocaleString: function () { return 'L' }}; print(x === [x].sort()[0], [x, 2].toLocaleString(),"
        u" [null, {}].toLocaleString())",
        "true L,2 ,[object Object]\n"},
   };
+  // 4294967295 is the greatest length an array can have, and both arrays have it already (a row
+  // above prints it), so neither push nor concat can add one more element.
+  const char16_t* const too_long[] = {
+      u"var a = []; a[4294967294] = 1; a.push(2)",
+      u"var a = []; a[4294967294] = 1; a.concat([1])",
+  };
+  check_thrown(too_long, std::size(too_long), u"e.name", "RangeError");
   // In the concat row the this object is spread although it is only array-like, but the argument
   // {length: 5} stays one element: 2 + 2 + 1 + 1 = 6. splice(1) with no count removes nothing, so
   // the array still has three elements when the next splice replaces the first by two, giving 4.
@@ -340,8 +363,7 @@
 
 // toPrecision(2) writes 0.000001234 in plain form but 0.0000001234 as 1.2e-7, so the switch lies
 // between the exponents -6 and -7. At the upper end 123456 has more integer digits than the two
-// asked for and becomes 1.2e+5. The precision row tries values just outside the ranges: 0 and 22
-// for toPrecision, -1 and 21 for the other two.
+// asked for and becomes 1.2e+5.
 TEST(ScriptBuiltins, NumbersBooleansAndMath) {
   // In (2e30).toString(16) the mantissa is hexadecimal, but the exponent is a decimal count of
   // powers of 16: 16 to the 25th is about 1.268e30, and 2e30 divided by that is about 1.58, which
@@ -357,12 +379,8 @@
       {u"print((0.000001234).toPrecision(2), (0.0000001234).toPrecision(2), (123456).toPrecision(2),"
        u" (123).toPrecision(3), (0).toPrecision(3), (123.456).toPrecision(), (99.99).toPrecision(3))",
        "0.0000012 1.2e-7 1.2e+5 123 0.00 123.456 100\n"},
-      {u"var n = ''; var calls = ['toPrecision(0)', 'toPrecision(22)', 'toFixed(-1)', 'toFixed(21)',"
-       u" 'toExponential(-1)', 'toExponential(21)'];\n"
-       u"for (var i = 0; i < calls.length; i++) try { eval('(1).' + calls[i]) } catch (e) { n += e.message + ';' }"
-       u" print(n)",
-       "unsupported precision;unsupported precision;unsupported precision;unsupported precision;"
-       "unsupported precision;unsupported precision;\n"},
+      // An error raised by the text eval runs reaches the try around eval.
+      {u"try { eval('(1).toFixed(21)') } catch (e) { print(e.message) }", "unsupported precision\n"},
       {u"print((255).toString(16), (255).toString(2), (255).toString(1), (255).toString(37), (-0.5).toString(2),"
        u" (255).toString(undefined), (35).toString(36), (1e21).toString(16), (255).toLocaleString(16))",
        "FF 11111111 255 255 -0.1 255 Z 3635C9ADC5DEA00000 FF\n"},
@@ -391,6 +409,17 @@
        u" if (!(r >= 0 && r < 1)) ok = false; if (r == last) same++; last = r } print(ok, same < 2)",
        "true true\n"},
   };
+  // These values lie just outside the ranges: 0 and 22 for toPrecision, -1 and 21 for the other
+  // two.
+  const char16_t* const out_of_range[] = {
+      u"(1).toPrecision(0)",
+      u"(1).toPrecision(22)",
+      u"(1).toFixed(-1)",
+      u"(1).toFixed(21)",
+      u"(1).toExponential(-1)",
+      u"(1).toExponential(21)",
+  };
+  check_thrown(out_of_range, std::size(out_of_range), u"e.message", "unsupported precision");
   // Dividing 1 by a result tells the two zeros apart. min gives the later of two equal zeros, so
   // min(0, -0) is -0 and min(-0, 0) is 0, while max keeps the earlier one. Math.round takes ties
   // upwards: -2.5 gives -2 and 2.5 gives 3. In the random row last starts at -1, which no valid
